DaemonSoundWatch follows only one playback stream of the speech daemon at a time. When the daemon has a second stream open, for example because another output module is speaking, sound on that stream goes unnoticed, and a caller waiting for it gets no Heard. A failed sink lookup also stops the search for any later stream.

Sound on any of the daemon's open streams should count, with the reported delay belonging to the stream that sounded. A stream that closes or cannot be measured should not affect the others. Turning listening off should pause the measuring of them all.

DaemonSoundLink has room for exactly one recording stream. Meter holds it, Watched holds the index of the daemon's stream behind it, and Attaching marks a stream whose sink is still being asked for. Look returns at once when Meter is set or Attaching is not PA_INVALID_INDEX, and Found has the same test. The first stream that passes IsDaemon therefore wins, and any other stream is ignored for as long as that meter lives.

That would be fine if the daemon only ever played through one stream. IsDaemon is passed both by the daemon itself and by its modules, whose program names begin with "sd_", so one daemon can probably own several playback streams at once. The class's own description says that the daemon's stream stays open between readings. After a change to a voice from another module, the old stream can still be open and metered in silence while the new one is the one that speaks.

The consequence reaches the reader of the text. SpeechdVoice holds a word back with the number it gets from Arm when the watch is connected and nothing sounds at that moment, and it gives up holding when HeardWithin(3000) is false. If the speaking stream is not the metered one, neither Heard nor HeardWithin can reflect it. IsWatching still says that waiting is worthwhile, because it reports the server connection rather than a particular stream.

Take two daemon streams with the indexes 12 and 30, listed in that order, on sinks with latencies of 40 ms and 120 ms. Today Found sets Attaching to 12 and SinkMs to 40, and the entry for 30 falls through. Sink then builds the meter for 12 and sets Watched to 12. Sound on 30 never reaches Read, so an armed number stays unanswered. Sound on 12 is reported with max(0, 40 - 5), which is 35 ms.

With one meter per stream, Found gives both 12 and 30 an entry, and each entry carries its own latency. Sound on 12 still gives 35 ms, and sound on 30 now gives 115 ms. The latency has to move into the entry for this reason. A single SinkMs shared by all meters would hold whichever value was found last, and the delay would be wrong for the other stream.

There is a second fault in the same place. Sink returns early when eol is set or there is no sink, and it leaves Attaching as it was. A lookup that fails is answered only with a non-zero eol, for instance because the sink has disappeared in the meantime. Attaching then keeps its value, and both Look and Found refuse every later stream. Giving each stream its own state removes the shared gate, but the failed entry must also be dropped so that the same stream can be tried again.

I considered keeping one meter and moving it to the newest stream, or to whichever stream is uncorked. The newest stream is not necessarily the speaking one, since a module opened earlier can speak again without opening anything. Following the cork state would need change events and a new recording stream at every switch, just when the first sound is about to arrive. Metering the whole sink would hear music and every other program. A meter per stream avoids all of these guesses.

The entries live in a std::map keyed by the stream's index. The callbacks receive a pointer to the entry, and a map keeps the addresses of its elements when others are inserted or erased, which a vector would not do. The key also gives Look and Found a simple test for a stream that is already known. The daemon's streams are few, so the cost of the container does not matter.

Because the callbacks now point at an entry rather than at the link, lifetime needs care. A stream can be removed while its sink lookup is still unanswered, and the answer would then arrive with a dangling pointer. I therefore keep the pa_operation in the entry and have Forget cancel it, after which the library does not call back. For a recording stream Forget clears both callbacks before it disconnects, in the order that DropMeter uses today, and it erases the entry last.

Sink is called with the sink and then again with eol set, so dropping the entry in the first call would leave the second with a bad pointer. The first call only stores the monitor's name. The final call releases the operation and then attaches the recording stream or forgets the entry. This covers the failed lookup too, because the name is still empty in that case. If building or connecting the recording stream fails, Attach returns false and the same path clears its callbacks, even if the library still holds a reference to the stream.

MeterState no longer has to compare its stream with a shared Meter. I install the state callback only after pa_stream_connect_record has succeeded, so the changes made during that call are not reported, as they are ignored now. When a meter fails or is terminated, its entry is dropped and only that index is looked up again. A full search is not needed, because the other daemon streams have entries of their own or announce themselves. If the stream is gone, the lookup finds nothing.

A removal event now forgets just the index it names, whether that stream is being metered or is still waiting for its sink. Today, when the event for Watched is handled before the meter's own termination, the meter is dropped without a new search, so another daemon stream that is already open is left alone. A lost connection and the destructor both still have to clear everything, which DropMeters does by forgetting entries until the map is empty.

Armed and LastLoud stay shared on the link. The question is whether the daemon sounds, not which stream does, and the exchange on Armed still lets only the first loud meter answer an Arm. One consequence is that sound from another module can answer a waiting Arm, which I accept because the caller asks about the daemon as a whole. SetListening has to cork or uncork every ready meter. Each open stream now costs its own readings while listening is on, and none while it is off.

A test needs a sound server with two playback streams whose program names pass IsDaemon. It should arm, play a tone on the second stream while the first is silent, and expect one Heard with the armed number and that stream's delay. It should then close the first stream, arm again and expect the second to be heard still. A third case turns listening off with both streams open and expects no Heard until listening is on again. The public methods keep their signatures, so SpeechdVoice needs no change.

@@ -1,9 +1,11 @@
 /*
- * Listens through PulseAudio to the speech daemon's playback stream and reports when sound begins
- * after a call to Arm. Once the connection is ready, Look searches for the daemon's stream, Found
- * picks it, Sink attaches a recording stream to it, and Read measures the peaks. These callbacks
- * run on the library's thread, while the public methods run on the caller's. The two sides meet
- * through atomics, the loop's lock and a queued call that emits Heard.
+ * Listens through PulseAudio to the speech daemon's playback streams and reports when sound begins
+ * on any of them after a call to Arm. There can be several at a time, since the daemon's modules
+ * may each play through a stream of their own. Once the connection is ready, Look searches for
+ * streams, Found picks the daemon's, Sink learns where each one plays, Attach puts a recording
+ * stream on it, and Read measures the peaks. These callbacks run on the library's thread, while
+ * the public methods run on the caller's. The two sides meet through atomics, the loop's lock and
+ * a queued call that emits Heard.
  */
 #include "speech/DaemonSoundWatch.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace speech {
 
@@ -45,30 +49,39 @@
 
 } // namespace
 
+// One playback stream of the daemon and the recording stream that meters it. The sink's lookup and
+// the recording stream both call back with a pointer to this, so DaemonSoundLink::Forget silences
+// them before the entry goes.
+struct DaemonStreamMeter {
+    DaemonSoundLink *Link = nullptr;
+    uint32_t Input = PA_INVALID_INDEX; // the daemon's stream being metered
+    // Latency of the stream's sink in milliseconds, taken when the stream was found.
+    int SinkMs = 0;
+    pa_operation *Asking = nullptr; // the sink's lookup, until it is answered
+    std::string Source; // the monitor of the sink, empty until the lookup names it
+    pa_stream *Stream = nullptr; // the recording stream, null until Source is known
+};
+
 // Everything the server library's thread touches; the watch stops that
 // thread before it lets go of it.
 struct DaemonSoundLink {
     pa_threaded_mainloop *Loop = nullptr;
     pa_context *Context = nullptr;
-    pa_stream *Meter = nullptr;
-    uint32_t Watched = PA_INVALID_INDEX; // the daemon's stream being metered
-    // The stream chosen by Found while its sink is still being asked for. It keeps a second lookup
-    // from attaching another meter in the meantime.
-    uint32_t Attaching = PA_INVALID_INDEX;
+    // The daemon's streams by their index, including those whose sink is still being asked for. A
+    // map keeps its entries in place, which the pointers held by the callbacks rely on.
+    std::map<uint32_t, DaemonStreamMeter> Meters;
     DaemonSoundWatch *Owner = nullptr;
     std::atomic<bool> Ready { false };
     std::atomic<quint64> Armed { 0 }; // the Arm waiting for sound, 0: none
     std::atomic<qint64> LastLoud { 0 };
-    // Latency of the daemon's sink in milliseconds, taken when its stream was found.
-    std::atomic<int> SinkMs { 0 };
     bool Listening = false; // under the loop's lock
 
-    // Asks about one stream, or about all of them when given PA_INVALID_INDEX. Does nothing while
-    // a meter exists or is being attached, so there is at most one. Releasing the operation does
-    // not cancel it; the answer comes to Found.
+    // Asks about one stream, or about all of them when given PA_INVALID_INDEX. A stream that has
+    // its entry in Meters already is not asked about again. Releasing the operation does not
+    // cancel it; the answer comes to Found.
     void Look(uint32_t index)
     {
-        if (Meter || Attaching != PA_INVALID_INDEX)
+        if (Meters.count(index))
             return;
         if (pa_operation *op = index == PA_INVALID_INDEX
                 ? pa_context_get_sink_input_info_list(Context, &DaemonSoundLink::Found, this)
@@ -76,36 +89,50 @@
             pa_operation_unref(op);
     }
 
-    // Called once for each stream and once more with eol set. The first match sets Attaching,
-    // which makes the later entries fall through.
+    // Called once for each stream and once more with eol set. Each stream of the daemon that is not
+    // in Meters yet gets an entry there, and its sink is asked for.
     static void Found(pa_context *, const pa_sink_input_info *i, int eol, void *data)
     {
         auto *self = static_cast<DaemonSoundLink *>(data);
-        if (eol || !i || self->Meter || self->Attaching != PA_INVALID_INDEX || !IsDaemon(i))
-            return;
-        self->Attaching = i->index;
-        self->SinkMs = int(i->sink_usec / 1000);
-        if (pa_operation *op = pa_context_get_sink_info_by_index(self->Context, i->sink, &DaemonSoundLink::Sink, self))
-            pa_operation_unref(op);
-        else
-            self->Attaching = PA_INVALID_INDEX;
-    }
-
+        if (eol || !i || self->Meters.count(i->index) || !IsDaemon(i))
+            return;
+        DaemonStreamMeter &meter = self->Meters[i->index];
+        meter.Link = self;
+        meter.Input = i->index;
+        meter.SinkMs = int(i->sink_usec / 1000);
+        // Kept rather than released, so that Forget can cancel it when the stream ends before the
+        // answer comes.
+        meter.Asking = pa_context_get_sink_info_by_index(self->Context, i->sink, &DaemonSoundLink::Sink, &meter);
+        if (!meter.Asking)
+            self->Forget(i->index);
+    }
+
+    // Called with the sink and once more with eol set, or only with eol set when the lookup fails.
+    // The entry must outlive the first call, so everything that may drop it waits for the last.
     static void Sink(pa_context *, const pa_sink_info *s, int eol, void *data)
     {
-        auto *self = static_cast<DaemonSoundLink *>(data);
-        if (eol || !s || self->Attaching == PA_INVALID_INDEX)
-            return;
-        const uint32_t input = self->Attaching;
-        // Cleared before the stream is built, so that a failure below leaves Look free to try
-        // again.
-        self->Attaching = PA_INVALID_INDEX;
+        auto *meter = static_cast<DaemonStreamMeter *>(data);
+        if (!eol) {
+            if (s && s->monitor_source_name)
+                meter->Source = s->monitor_source_name;
+            return;
+        }
+        pa_operation_unref(meter->Asking);
+        meter->Asking = nullptr;
+        // Without its entry the stream can be tried again by a later Look.
+        if (meter->Source.empty() || !meter->Link->Attach(*meter))
+            meter->Link->Forget(meter->Input);
+    }
+
+    // Puts a recording stream on the daemon's stream. After a failure the caller forgets the entry,
+    // which also releases a recording stream that could not be connected.
+    bool Attach(DaemonStreamMeter &meter)
+    {
         const pa_sample_spec format { PA_SAMPLE_FLOAT32NE, MeterRate, 1 };
-        pa_stream *meter = pa_stream_new(self->Context, "word marks", &format, nullptr);
-        if (!meter)
-            return;
-        pa_stream_set_read_callback(meter, &DaemonSoundLink::Read, self);
-        pa_stream_set_state_callback(meter, &DaemonSoundLink::MeterState, self);
+        meter.Stream = pa_stream_new(Context, "word marks", &format, nullptr);
+        if (!meter.Stream)
+            return false;
+        pa_stream_set_read_callback(meter.Stream, &DaemonSoundLink::Read, &meter);
         pa_buffer_attr attr;
         // All bits set means "server's choice" for each field. Only the fragment size is fixed: 4
         // bytes * 1000 * 5 / 1000 = 20 bytes, five peaks.
@@ -113,55 +140,77 @@
         attr.fragsize = uint32_t(sizeof(float) * MeterRate * FragmentMs / 1000);
         // Narrows the recording to the daemon's stream; without it the meter would hear everything
         // the sink plays. It has to be set before connecting.
-        if (pa_stream_set_monitor_stream(meter, input) < 0
-            || pa_stream_connect_record(meter, s->monitor_source_name, &attr,
+        if (pa_stream_set_monitor_stream(meter.Stream, meter.Input) < 0
+            || pa_stream_connect_record(meter.Stream, meter.Source.c_str(), &attr,
                    pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY
-                       | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND | (self->Listening ? 0 : PA_STREAM_START_CORKED)))
-                < 0) {
-            pa_stream_unref(meter);
-            return;
-        }
-        // Set only after connecting worked. State changes reported during the connect call find
-        // another Meter and are ignored by MeterState.
-        self->Meter = meter;
-        self->Watched = input;
+                       | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND | (Listening ? 0 : PA_STREAM_START_CORKED)))
+                < 0)
+            return false;
+        // Set only after connecting worked, so that MeterState is not called for the state changes
+        // made during the connect call.
+        pa_stream_set_state_callback(meter.Stream, &DaemonSoundLink::MeterState, &meter);
+        return true;
     }
 
     static void MeterState(pa_stream *s, void *data)
     {
-        auto *self = static_cast<DaemonSoundLink *>(data);
+        auto *meter = static_cast<DaemonStreamMeter *>(data);
+        DaemonSoundLink *self = meter->Link;
         const pa_stream_state_t state = pa_stream_get_state(s);
-        if (s == self->Meter && state == PA_STREAM_READY) {
+        if (state == PA_STREAM_READY) {
             // Reading may have begun or ended while the stream was set up.
-            if (pa_operation *op = pa_stream_cork(s, self->Listening ? 0 : 1, nullptr, nullptr))
-                pa_operation_unref(op);
-            return;
-        }
-        if (s != self->Meter || (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED))
-            return;
-        // The daemon closed its stream: wait for its next one.
-        self->DropMeter();
-        self->Look(PA_INVALID_INDEX);
-    }
-
-    // Runs on the library's thread or under the loop's lock. The callbacks are removed first, so
-    // that disconnecting cannot call MeterState, which would drop the meter again and start a
-    // search.
-    void DropMeter()
-    {
-        if (!Meter)
-            return;
-        pa_stream_set_read_callback(Meter, nullptr, nullptr);
-        pa_stream_set_state_callback(Meter, nullptr, nullptr);
-        pa_stream_disconnect(Meter);
-        pa_stream_unref(Meter);
-        Meter = nullptr;
-        Watched = PA_INVALID_INDEX;
+            self->Cork(s);
+            return;
+        }
+        if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
+            return;
+        // Either the daemon closed this stream, and the lookup finds nothing, or only the meter
+        // ended, and the stream gets a new one. The daemon's other streams have their own meters.
+        const uint32_t input = meter->Input;
+        self->Forget(input);
+        self->Look(input);
+    }
+
+    // Lets a meter that is ready run or pause, as Listening says. Runs on the library's thread or
+    // under the loop's lock, like the two functions below.
+    void Cork(pa_stream *s)
+    {
+        if (pa_operation *op = pa_stream_cork(s, Listening ? 0 : 1, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    // Drops one stream's entry with whatever it has under way; an unknown index is ignored. A
+    // lookup is cancelled, so that its answer cannot reach the entry any more. The callbacks of
+    // the recording stream are removed first, so that disconnecting cannot call MeterState, which
+    // would forget the entry again and start a search.
+    void Forget(uint32_t input)
+    {
+        const auto it = Meters.find(input);
+        if (it == Meters.end())
+            return;
+        if (pa_operation *op = it->second.Asking) {
+            pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
+        if (pa_stream *s = it->second.Stream) {
+            pa_stream_set_read_callback(s, nullptr, nullptr);
+            pa_stream_set_state_callback(s, nullptr, nullptr);
+            pa_stream_disconnect(s);
+            pa_stream_unref(s);
+        }
+        Meters.erase(it);
+    }
+
+    void DropMeters()
+    {
+        while (!Meters.empty())
+            Forget(Meters.begin()->first);
     }
 
     static void Read(pa_stream *s, size_t, void *data)
     {
-        auto *self = static_cast<DaemonSoundLink *>(data);
+        auto *meter = static_cast<DaemonStreamMeter *>(data);
+        DaemonSoundLink *self = meter->Link;
         const void *samples = nullptr;
         size_t bytes = 0;
         float peak = 0;
@@ -182,9 +231,10 @@
         // once, however long the sound lasts.
         const quint64 arm = self->Armed.exchange(0);
         if (arm && self->Owner) {
-            // The sink holds what it has mixed for its own latency before it
-            // is heard; the meter's fragment has aged by up to its length.
-            const int delay = std::max(0, self->SinkMs - FragmentMs);
+            // The sink of the stream that sounded holds what it has mixed for
+            // its own latency before it is heard; the meter's fragment has
+            // aged by up to its length.
+            const int delay = std::max(0, meter->SinkMs - FragmentMs);
             DaemonSoundWatch *owner = self->Owner;
             // Queued, so that the signal is emitted on the owner's thread; Qt discards the call if
             // the owner is destroyed first.
@@ -199,10 +249,10 @@
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
             return;
         const auto what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        // After a removal nothing is searched for here; the daemon's next stream announces itself
-        // as a new one.
-        if (what == PA_SUBSCRIPTION_EVENT_REMOVE && index == self->Watched)
-            self->DropMeter();
+        // A removed stream takes only its own entry with it. Nothing is searched for here; the
+        // daemon's next stream announces itself as a new one.
+        if (what == PA_SUBSCRIPTION_EVENT_REMOVE)
+            self->Forget(index);
         else if (what == PA_SUBSCRIPTION_EVENT_NEW)
             self->Look(index);
     }
@@ -223,7 +273,7 @@
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             self->Ready = false;
-            self->DropMeter();
+            self->DropMeters();
             break;
         default:
             break;
@@ -245,7 +295,7 @@
         return;
     pa_threaded_mainloop_lock(Link->Loop);
     Link->Owner = nullptr;
-    Link->DropMeter();
+    Link->DropMeters();
     pa_context_disconnect(Link->Context);
     pa_threaded_mainloop_unlock(Link->Loop);
     // Ends the library's thread: no callback runs after this.
@@ -324,9 +374,9 @@
         Link->Armed = 0;
 }
 
-// A corked meter delivers no samples, so while listening is off LastLoud stays as it was and an
-// Arm keeps waiting. The lock is needed because the library's thread also uses Listening and
-// Meter.
+// Applies to the meters of all the daemon's streams. A corked meter delivers no samples, so while
+// listening is off LastLoud stays as it was and an Arm keeps waiting. The lock is needed because
+// the library's thread also uses Listening and Meters.
 void DaemonSoundWatch::SetListening(bool on)
 {
     if (!Link || !Link->Loop)
@@ -336,9 +386,11 @@
         Link->Listening = on;
         // A meter still being set up is left alone; MeterState applies Listening when it becomes
         // ready.
-        if (Link->Meter && pa_stream_get_state(Link->Meter) == PA_STREAM_READY)
-            if (pa_operation *op = pa_stream_cork(Link->Meter, on ? 0 : 1, nullptr, nullptr))
-                pa_operation_unref(op);
+        for (const auto &entry : Link->Meters) {
+            pa_stream *stream = entry.second.Stream;
+            if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
+                Link->Cork(stream);
+        }
     }
     pa_threaded_mainloop_unlock(Link->Loop);
 }
